The library window tests check the document list for the fixed items and for a top-level category, but barely for a category nested inside another one. The restore check for SubSub is satisfied by any list that holds document "3", and the check for a restored SubB looks at the id the list was asked for, not at its rows. Please cover SubA, SubSub and SubB by their exact rows: when clicked, with grouping by sub-categories on and off, and after a saved state is applied. A list showing a parent's or sibling's documents should then fail.

The click table in the test about chosen items walks through the Inbox, the Trash, Top, the heading row and item 19. Top is the one ordinary category in it, and it is expected to list "1", "[SubA]", "2", "[SubSub]", "3", "[SubB]", "2". That single line already describes the whole nesting: inAB sits in both SubA and SubB, and deep sits in SubSub under SubA. None of the steps chooses one of those three categories itself, so a list that always started from the top-level category would satisfy the table.

The restore checks are weaker than they look. After the round trip through the archive, the test asks whether the restored list contains "3". The Inbox rows are "5", "4", "3", "2", "1", so a list still holding the Inbox passes that check too. The neighbouring fetchUUID() comparison does not close this gap, because that value is stored by the window to say what the list shows and is not read from the rows. The loop that applies a record before or after the tree has the same weakness: it compares the selected item and fetchUUID() with subB, and no row is looked at.

The expected rows can be derived from what Top lists. Top's own document comes first without a heading, and each sub-category then adds a heading and its documents. By the same rule SubA gives "2", "[SubSub]", "3", while SubSub gives "3" and SubB gives "2". For example, suppose a fault filled the list with Top's rows whenever SubB is chosen. The present steps do not notice, since they never click SubB. With the added step the seven rows of Top are compared with the single row "2", and the check fails.

I add the three categories to the existing table instead of writing a separate click test, because the table also checks that each choice is announced once. SubA and SubB are rows under Top, and SubSub is a row under SubA, so both parents have to be expanded before the loop starts. Expansion is not a choice, and posted is cleared before every click, so the expected posts of the other steps stay as they are. The part after the loop looks up its row among the children of LIBRARY, and open categories do not shift those row numbers.

Grouping deserves its own test, because it needs a setting that changes while a sub-category is chosen. The test turns grouping on before the window opens, so it does not depend on what an earlier test left behind. With SubA chosen the list is "2", "[SubSub]", "3". Once grouping is off it becomes "3", "2": the heading goes, and the remaining rows follow the descending order that the flat list of Top has. I expect the list to refill without another click, because the library window observes the preferences and the setting is one it keeps track of.

The same test then clicks SubSub, SubB and Top with grouping still off. The two innermost categories have no children, so they give one row each. Top brings back "3", "2", "1", which shows that the narrower lists were a result of the choice and that no document was lost from the library. The test ends with grouping off.

For the restored window I replace the containment check with an equality against "3". This is strictly stronger: every list that passes the new check also passes the old one, whereas the five Inbox rows pass only the old one. The comment above it has to say why the whole list is compared. In the record-order loop I add the row "2" next to the fetchUUID() comparison, so both orders of record and tree are held to the same rows.

The sub-category rows rest on one inference, namely that a nested category is listed by the same rule as a top-level one. The window's header describes a single way of building rows for a category, so this is very probably right. Neither restored category has sub-categories of its own, so those two expectations do not depend on the grouping setting.

@@ -80,11 +80,17 @@
         QList<qint64> posts;
         QStringList list;
     };
+    // The sub-categories can be clicked only while their parents are open.
+    tree->outlineView()->expand(tree->indexOfUUID(top));
+    tree->outlineView()->expand(tree->indexOfUUID(subA));
     // Clicking selects (both paths fire); the Inbox was announced when the window opened.
     for (const Step &step : {Step{15, {}, {"5", "4", "3", "2", "1"}},
                              Step{14, {14}, {"6"}},
                              Step{14, {}, {"6"}},
                              Step{top, {top}, {"1", "[SubA]", "2", "[SubSub]", "3", "[SubB]", "2"}},
+                             Step{subA, {subA}, {"2", "[SubSub]", "3"}},
+                             Step{subSub, {subSub}, {"3"}},
+                             Step{subB, {subB}, {"2"}},
                              Step{0, {0}, {"5", "4", "3", "2", "1"}},
                              Step{19, {19}, {"5"}}}) {
         // Cleared before the click, so the expectation covers the posts of this step alone.
@@ -134,6 +140,32 @@
     // SubSub and SubB.
     EXPECT_EQ(listed(window).size(), 7);
     EXPECT_EQ(listed(window).at(1), "[SubA]");
+}
+
+// A chosen sub-category lists its own documents and those of the categories inside it, without the
+// documents of its parent or its sibling, whether the list is grouped or not.
+TEST_F(LibraryWindow, ASubCategoryListsItsOwnSubtreeGroupedOrNot)
+{
+    MyPreferences::sharedInstance()->setIsGroupLibDocumentsList(true);
+    KPLLibraryWindowController *window = openWindow();
+    KPLTreeViewController *tree = window->libraryTreeVC();
+    tree->outlineView()->expand(tree->indexOfUUID(top));
+    tree->outlineView()->expand(tree->indexOfUUID(subA));
+    click(tree, tree->indexOfUUID(subA));
+    EXPECT_EQ(listed(window), QStringList({"2", "[SubSub]", "3"}));
+    // The setting refills the list of the sub-category in place, as it does for a top category.
+    MyPreferences::sharedInstance()->setIsGroupLibDocumentsList(false);
+    EXPECT_EQ(listed(window), QStringList({"3", "2"}));
+
+    struct Case {
+        qint64 category;
+        QStringList list;
+    };
+    // Top comes last: the documents left out of the narrower lists are all there again.
+    for (const Case &c : {Case{subSub, {"3"}}, Case{subB, {"2"}}, Case{top, {"3", "2", "1"}}}) {
+        click(tree, tree->indexOfUUID(c.category));
+        EXPECT_EQ(listed(window), c.list) << c.category;
+    }
 }
 
 TEST_F(LibraryWindow, RefreshesKeepExpansionSelectionAndCounts)
@@ -489,9 +521,9 @@
     EXPECT_FALSE(restoredTree->outlineView()->isExpanded(restoredTree->indexOfUUID(site)));
     EXPECT_EQ(restoredTree->selectedItem()->uuid(), subSub);
     EXPECT_EQ(restored->libraryListVC()->fetchUUID(), subSub);
-    // deep is the only document in SubSub, so "3" shows that the list was filled for the restored
-    // category.
-    EXPECT_TRUE(listed(restored).contains("3"));
+    // deep is the only document in SubSub. The whole list is compared, because the Inbox that a
+    // window opens on holds "3" as well.
+    EXPECT_EQ(listed(restored), QStringList({"3"}));
     ASSERT_TRUE(waitFor([&] { return tabUUIDs(restored) == QList<qint64>({inTop, deep}); }));
     EXPECT_EQ(restored->theDoc()->libraryDocumentUUID(), inTop);
     // Reading the state back also covers deep, whose layout 2 must survive although its tab has
@@ -554,6 +586,8 @@
         EXPECT_TRUE(window->isWindowStateIsInited());
         EXPECT_EQ(tree->selectedItem()->uuid(), subB);
         EXPECT_EQ(window->libraryListVC()->fetchUUID(), subB);
+        // The rows too, and not just the id the list was asked for: inAB is all that SubB holds.
+        EXPECT_EQ(listed(window), QStringList({"2"}));
 
         // Applied once: a later call leaves what the user did since.
         click(tree, tree->indexOfUUID(site));
